When an operand of zorvan.Dot has more than two dimensions and the product involves variables or expressions, it is handed to numpy.matmul. For object arrays this sums through NumPy's generic object loop, and errors and result types differ from those for plain matrices. Dot should handle these stacks by its own rules. Stack axes broadcast as in matmul, one-dimensional operands still count as vectors, and the result is an array of expressions. Shapes that do not fit raise InterfaceError with both shapes, and the message for zero-dimensional operands also mentions stacks. Products of two number arrays stay with NumPy.

ArrayDot decides between two routes for dense operands. If both arrays hold numbers, or if either has more than two dimensions, it calls PyNumber_MatrixMultiply and so ends in numpy.matmul. Otherwise it calls DenseDot, which builds each result element with DotElements. The second half of that condition is the problem: it looks only at the number of dimensions, so a stack of matrices full of variables leaves this module's kernel although its elements need exactly that kernel.

What happens next depends on the element type. For the module's own variable and expression types, matmul can reach MatmulLoop, which also uses DotElements, so those sums are built properly. For a plain object array, NumPy uses its generic object loop, which multiplies and adds with Python operators. Each addition there probably produces a fresh expression from the running sum, so a long row costs far more than its number of products. The comment at the top of the file promises time in proportion to the number of element products, and that promise does not hold for these stacks.

The result also differs in kind. DenseDot allocates its output with NpExprTypeNum, whereas the generic object loop returns an array of dtype object. Somebody who moves from a matrix to a stack of matrices therefore gets a different dtype from the same call. Errors differ too: DenseDot reports a shape mismatch as InterfaceError with both shapes, while a mismatch in a stack is left to whatever NumPy raises.

I want DenseDot to accept any number of dimensions from one upwards, and ArrayDot to send only pairs of number arrays to NumPy. Numbers are what NumPy multiplies best, and that branch gives no expressions today, so it should stay as it is. The other choice would be to cast object stacks to the expression type and still call matmul, so that MatmulLoop runs. That depends on the casts accepting every kind of element, and it would leave NumPy's errors in place, so I prefer to handle the stack directly.

MatmulLoop and DenseDot already contain the same double loop over rows and columns, differing only in how they find strides and write the result. With stacks, DenseDot needs that loop once per matrix, so a single function for one matrix product should serve both. It takes a small description of each matrix: first element, stride to the next row, stride to the next column, and whether the elements are doubles. MatmulLoop fills this from its steps array, with steps[3] and steps[4] for a, and steps[5] and steps[6] for b.

The shared function writes through Store, as MatmulLoop does now. Store copies the pointer with memcpy, so it copes with an unaligned output slot, and it releases the previous occupant after the write. That covers what Py_XSETREF does in DenseDot, so nothing is lost there. On failure the slot is left empty and the function returns -1. MatmulLoop then returns with the error set, and DenseDot drops the whole output, which matches their present behaviour.

For the shapes, the last two axes are the matrix and everything before them is the stack. The present code reads n from axis 0 of a and m from axis 1 of b, which is right only for two dimensions. I have to count from the end instead: n comes from axis na - 2, m from axis nb - 1, and the summed length of b from axis nb - 2, or from axis 0 when b is a vector. For two-dimensional arrays these are the same axes as before, so matrices keep their results.

The stack axes follow matmul's broadcasting: they are aligned from the last one backwards, a missing axis counts as length 1, and two lengths must be equal unless one of them is 1. A length of 1 paired with 0 gives 0, which falls out of taking the other length whenever one of them is 1. If the lengths do not fit, I reuse ShapeMismatch with its own reason, so the message names both shapes and says that the stacks cannot be broadcast together. The text for differing summed dimensions stays word for word the same.

To find the matrices that belong to a given position in the result stack, I would rather not keep a counter array. The position can be decomposed by remainder and division over the stack lengths, from the last axis to the first, adding the operand's stride where its length is not 1. An axis of length 1 must contribute nothing, because its single matrix is used for every position along it. The cost is a few divisions per matrix, which is small beside building the expressions of that matrix.

Take a as an object array of shape (2,3,4) and b of shape (4,). At present na is 3, so ArrayDot calls PyNumber_MatrixMultiply and the result has shape (2,3) with dtype object. Afterwards DenseDot finds n = 3, k = 4, m = 1 and a stack of shape (2). The output has shape (2,3) and the expression type, with 6 elements, so there are 6 / 3 = 2 matrix products, each writing three slots.

A broadcast case shows the offsets. With a of shape (2,1,3,4) and b of shape (5,4,2), the stack is (2,5) and the result is (2,5,3,2), which is 60 elements or ten matrices of 6. For position 7, a skips its axis of length 1 and then uses index 7 / 5 = 1 on its first axis, while b uses index 7 % 5 = 2. That is position (1,2) of the stack, as it should be. By contrast, shapes (2,3,4) and (3,4,5) agree on the summed length 4 but have stack lengths 2 and 3, so they now raise InterfaceError.

Empty results need care, because the number of matrices is the output size divided by n times m. If any length is 0 the output has no elements, so DenseDot returns it before dividing, and the remainders never see a zero length either. A summed length of 0 is different: the output can still have elements, and each comes from DotElements with k = 0, just as for matrices today. Two vectors still return a single expression before any stack is considered.

The zero-dimensional check stays, but its message says that one or two dimensions are needed, which becomes misleading. I keep that wording and add stacks of matrices after it, so anything that matches the existing beginning still matches. The list of result dimensions becomes a std::vector, since its length is no longer bounded by two and I do not want to depend on NumPy's dimension limit, which differs between its major versions.

Tests should pin down an object stack times a vector, a vector times a stack, and two stacks with an axis of length 1, each compared element by element with the separate matrix products, together with the expression dtype. One case should pass a stack of doubles with an object matrix, since number operands take the double path of the kernel. Further cases should check InterfaceError for stack lengths 2 and 3 and for differing summed lengths in a stack, as well as a stack of length 0. It still has to be checked whether any existing test relies on NumPy's own exception or on dtype object for stacks, because both change on purpose.

@@ -1,12 +1,15 @@
 // Products of arrays: the numpy.matmul loops for arrays of variables and
-// expressions, and zorvan.Dot between arrays and sparse matrices. Every
-// result element is one expression built in place, so a product costs time
-// in proportion to the number of element products (for a sparse matrix, to
-// its nonzeros).
+// expressions, and zorvan.Dot between arrays (stacks of matrices included)
+// and sparse matrices. Every result element is one expression built in
+// place, so a product costs time in proportion to the number of element
+// products (for a sparse matrix, to its nonzeros). Products of numbers alone
+// are left to NumPy and scipy.
 #include "numpy/product.h"
 #include "numpy/strided.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/expression.h"
 #include "model/operand.h"
@@ -120,6 +123,31 @@
   Py_XDECREF(old);
 }
 
+// One matrix inside an array's data.
+struct MatrixView {
+  const char *data;  // the first element
+  npy_intp down;     // stride to the next row
+  npy_intp across;   // stride to the next column
+  bool doubles;      // elements are doubles, else object references
+};
+
+// Writes the product of a (n by k) and b (k by m) into the object slots at c, whose strides to the
+// next row and column are down and across. 0, or -1 with an error set.
+int MultiplyMatrices(const MatrixView &a, const MatrixView &b, npy_intp n, npy_intp k, npy_intp m,
+                     char *c, npy_intp down, npy_intp across) {
+  for (npy_intp i = 0; i < n; ++i) {
+    for (npy_intp j = 0; j < m; ++j) {
+      // Row i of a and column j of b are walked together along k.
+      PyObject *r = DotElements(a.data + i * a.down, a.across, a.doubles, b.data + j * b.across,
+                                b.down, b.doubles, k);
+      Store(c + i * down + j * across, r);
+      // On failure Store has already emptied the slot, so no stale element is left behind.
+      if (!r) return -1;
+    }
+  }
+  return 0;
+}
+
 // numpy.matmul over (n?,k),(k,m?)->(n?,m?).
 template <bool ADouble, bool BDouble>
 void MatmulLoop(char **args, npy_intp const *dims, npy_intp const *steps, void *) {
@@ -128,21 +156,10 @@
   // and m; 7 and 8 are c's along n and m.
   npy_intp outer = dims[0], n = dims[1], k = dims[2], m = dims[3];
   for (npy_intp o = 0; o < outer; ++o) {
-    const char *a = args[0] + o * steps[0];
-    const char *b = args[1] + o * steps[1];
-    char *c = args[2] + o * steps[2];
-    for (npy_intp i = 0; i < n; ++i) {
-      for (npy_intp j = 0; j < m; ++j) {
-        // Row i of a and column j of b are walked together along k; a's stride is steps[4] and b's
-        // is steps[5].
-        PyObject *r = DotElements(a + i * steps[3], steps[4], ADouble, b + j * steps[6], steps[5],
-                                  BDouble, k);
-        Store(c + i * steps[7] + j * steps[8], r);
-        // On failure the loop stops with the error set. Store has already emptied the slot, so no
-        // stale element is left behind.
-        if (!r) return;
-      }
-    }
+    const MatrixView a{args[0] + o * steps[0], steps[3], steps[4], ADouble};
+    const MatrixView b{args[1] + o * steps[1], steps[5], steps[6], BDouble};
+    // On failure the loop stops with the error set.
+    if (MultiplyMatrices(a, b, n, k, m, args[2] + o * steps[2], steps[7], steps[8]) < 0) return;
   }
 }
 
@@ -217,57 +234,96 @@
   return ModelErrorOut(kElementTypes);
 }
 
-PyObject *ShapeMismatch(PyArrayObject *a, PyArrayObject *b) {
+PyObject *ShapeMismatch(PyArrayObject *a, PyArrayObject *b, const char *reason) {
   // The message is formatted only when both shapes could be read; otherwise the attribute error
   // stays. The result is always null.
   PyObject *sa = PyObject_GetAttrString(reinterpret_cast<PyObject *>(a), "shape");
   PyObject *sb = sa ? PyObject_GetAttrString(reinterpret_cast<PyObject *>(b), "shape") : nullptr;
   if (sb)
-    PyErr_Format(InterfaceError, "Dot product of arrays of shapes %S and %S: the dimensions "
-                 "that are summed over differ", sa, sb);
+    PyErr_Format(InterfaceError, "Dot product of arrays of shapes %S and %S: %s", sa, sb, reason);
   Py_XDECREF(sa);
   Py_XDECREF(sb);
   return nullptr;
 }
 
-// The product of arrays of at most two dimensions with matmul's rules.
+// The number of axes before the two matrix axes; vectors and single matrices have none.
+inline int StackAxes(PyArrayObject *a) { return std::max(PyArray_NDIM(a) - 2, 0); }
+
+// The common shape of the stacks of a and b, broadcast as matmul does: axes are aligned from the
+// last one, a missing axis counts as length 1, and length 1 stretches to the other length. False,
+// with no error set, when the lengths do not fit.
+bool StackShape(PyArrayObject *a, PyArrayObject *b, std::vector<npy_intp> *stack) {
+  int sa = StackAxes(a), sb = StackAxes(b), count = std::max(sa, sb);
+  stack->assign(count, 1);
+  for (int i = 1; i <= count; ++i) {
+    npy_intp la = i <= sa ? PyArray_DIM(a, sa - i) : 1;
+    npy_intp lb = i <= sb ? PyArray_DIM(b, sb - i) : 1;
+    if (la != lb && la != 1 && lb != 1) return false;
+    (*stack)[count - i] = la == 1 ? lb : la;
+  }
+  return true;
+}
+
+// The byte offset in a of the matrix used for matrix number s of the result, counted in C order
+// over the common stack shape, which must not contain a zero.
+npy_intp StackOffset(PyArrayObject *a, const std::vector<npy_intp> &stack, npy_intp s) {
+  npy_intp offset = 0;
+  size_t i = stack.size();
+  for (int axis = StackAxes(a) - 1; axis >= 0; --axis) {
+    npy_intp length = stack[--i];
+    // A stretched axis stays at its only matrix.
+    if (PyArray_DIM(a, axis) != 1) offset += (s % length) * PyArray_STRIDE(a, axis);
+    s /= length;
+  }
+  return offset;
+}
+
+// The product of vectors, matrices and stacks of matrices with matmul's rules.
 PyObject *DenseDot(PyArrayObject *a, bool ad, PyArrayObject *b, bool bd) {
-  // Only one and two dimensions are handled here; ArrayDot sends larger arrays to numpy.matmul.
   int na = PyArray_NDIM(a), nb = PyArray_NDIM(b);
   if (na == 0 || nb == 0) {
-    PyErr_SetString(InterfaceError, "Dot product of arrays needs arrays of one or two dimensions");
+    PyErr_SetString(InterfaceError, "Dot product of arrays needs arrays of one or two dimensions "
+                    "or stacks of matrices");
     return nullptr;
   }
-  // A 1-D a acts as one row and a 1-D b as one column, each with stride 0 on the missing axis. For
-  // a of shape (3,4) and b of shape (4,): n=3, k=4, kb=4, m=1.
-  npy_intp n = na == 2 ? PyArray_DIM(a, 0) : 1;
+  // The last two axes hold the matrices, the axes before them the stack. A 1-D a acts as one row
+  // and a 1-D b as one column, each with stride 0 on the missing axis. For a of shape (2,3,4) and
+  // b of shape (4,): n=3, k=4, kb=4, m=1, and a stack of two matrices.
+  int bk = nb >= 2 ? nb - 2 : 0;  // the axis of b that is summed over
+  npy_intp n = na >= 2 ? PyArray_DIM(a, na - 2) : 1;
   npy_intp k = PyArray_DIM(a, na - 1);
-  npy_intp kb = PyArray_DIM(b, 0);
-  npy_intp m = nb == 2 ? PyArray_DIM(b, 1) : 1;
-  if (k != kb) return ShapeMismatch(a, b);
-  npy_intp sak = PyArray_STRIDE(a, na - 1), san = na == 2 ? PyArray_STRIDE(a, 0) : 0;
-  npy_intp sbk = PyArray_STRIDE(b, 0), sbm = nb == 2 ? PyArray_STRIDE(b, 1) : 0;
+  npy_intp kb = PyArray_DIM(b, bk);
+  npy_intp m = nb >= 2 ? PyArray_DIM(b, nb - 1) : 1;
+  if (k != kb) return ShapeMismatch(a, b, "the dimensions that are summed over differ");
+  npy_intp sak = PyArray_STRIDE(a, na - 1), san = na >= 2 ? PyArray_STRIDE(a, na - 2) : 0;
+  npy_intp sbk = PyArray_STRIDE(b, bk), sbm = nb >= 2 ? PyArray_STRIDE(b, nb - 1) : 0;
   const char *da = PyArray_BYTES(a), *db = PyArray_BYTES(b);
   // Two vectors give one expression, not an array.
   if (na == 1 && nb == 1) return DotElements(da, sak, ad, db, sbk, bd, k);
-  npy_intp dims[2];
-  int nd = 0;
+  std::vector<npy_intp> stack;
+  if (!StackShape(a, b, &stack))
+    return ShapeMismatch(a, b, "the stacks of matrices cannot be broadcast together");
   // Axes that came from a 1-D operand are dropped as matmul drops them, so (3,4) times (4,) gives
-  // shape (3,). The index i*m+j still works because n or m is then 1.
-  if (na == 2) dims[nd++] = n;
-  if (nb == 2) dims[nd++] = m;
-  PyObject *out = PyArray_ZEROS(nd, dims, NpExprTypeNum, 0);
+  // shape (3,). The strides used below still work because n or m is then 1.
+  std::vector<npy_intp> dims = stack;
+  if (na >= 2) dims.push_back(n);
+  if (nb >= 2) dims.push_back(m);
+  PyObject *out = PyArray_ZEROS(static_cast<int>(dims.size()), dims.data(), NpExprTypeNum, 0);
   if (!out) return nullptr;
-  auto **items = static_cast<PyObject **>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out)));
-  for (npy_intp i = 0; i < n; ++i) {
-    for (npy_intp j = 0; j < m; ++j) {
-      PyObject *r = DotElements(da + i * san, sak, ad, db + j * sbm, sbk, bd, k);
-      if (!r) {
-        Py_DECREF(out);
-        return nullptr;
-      }
-      // Py_XSETREF releases whatever the zero-filled array put in the slot.
-      Py_XSETREF(items[i * m + j], r);
+  auto *result = reinterpret_cast<PyArrayObject *>(out);
+  npy_intp size = PyArray_SIZE(result);
+  // Without elements there is nothing to compute, and a length may be zero.
+  if (size == 0) return out;
+  // The new array is C-contiguous: its matrices follow one another, n*m elements each.
+  const npy_intp item = sizeof(PyObject *);
+  const npy_intp matrices = size / (n * m);
+  char *c = PyArray_BYTES(result);
+  for (npy_intp s = 0; s < matrices; ++s, c += n * m * item) {
+    const MatrixView ma{da + StackOffset(a, stack, s), san, sak, ad};
+    const MatrixView mb{db + StackOffset(b, stack, s), sbk, sbm, bd};
+    if (MultiplyMatrices(ma, mb, n, k, m, c, m * item, item) < 0) {
+      Py_DECREF(out);
+      return nullptr;
     }
   }
   return out;
@@ -516,10 +572,10 @@
   auto *x = reinterpret_cast<PyArrayObject *>(aa);
   auto *y = reinterpret_cast<PyArrayObject *>(ba);
   PyObject *r;
-  // Two number arrays, or stacks of more than two dimensions, go to numpy.matmul through the @
-  // operator on the converted arrays.
-  if ((an && bn) || PyArray_NDIM(x) > 2 || PyArray_NDIM(y) > 2)
-    r = PyNumber_MatrixMultiply(aa, ba);  // numbers, or stacks of matrices: numpy.matmul
+  // Two number arrays go to numpy.matmul through the @ operator on the converted arrays; any
+  // product with objects is built here, whatever its number of dimensions.
+  if (an && bn)
+    r = PyNumber_MatrixMultiply(aa, ba);
   else
     r = DenseDot(x, an, y, bn);
   Py_DECREF(aa);
